The settings store remembers the area of the last completed Area capture, but the settings tests say nothing about it. It could stop being saved, announced or loaded, and the tests would still pass, so a user's last area could be lost after a restart. Please cover it: a fresh store has no area, and choosing one is announced and stored under its key. The area comes back with the same position and size on the next run, and a newer area replaces the older one. Once the stored value is gone, the next run has no area.

SettingsStore exposes lastCaptureArea() as an optional QRect, with a setter, a lastCaptureAreaChanged signal and a preference key of its own. The test for the empty store goes through the ordinary settings and ends with captureSound(), without asking about the area. The test called EveryAssignmentIsWrittenAndAnnounced makes several assignments and then checks a signal count and the stored values, but setLastCaptureArea is not among those assignments. Its name therefore promises more than it does.

The consequence is easy to trace. Suppose the setter kept QRect(2040, 75, 640, 360) in its field but forgot to write it to the preferences. The present lines still pass, because they never assign an area. With the new lines, the check that the stored values contain Keys::lastCaptureArea fails, and so does the check that a second store gives the same rectangle. If the setter forgot the signal, the spy on lastCaptureAreaChanged would count 0 where 1 is expected.

I extend the two existing tests where the area belongs to their subject, and I write separate tests for what is particular to it. The absence of an area is a default like the others, so it goes beside captureSound() in the defaults test. It also sits before the existing check that loading writes nothing. The announcement and the presence of the key belong in the assignment test, next to the spy on captureSoundChanged. The comment about the spy has to become plural, since two spies are then attached after loading.

The parameterized loading table is the other obvious home, since it compares stored values with loaded ones as text. I leave it alone, because a row there needs the exact stored form of a rectangle. The header of SettingsStore names the key but not the form of the value, so a row would rest on a guess. It would also tie the test to a representation when the behaviour that matters is that what is written can be read again. Checking the key and then the round trip gives that without spelling out the format. For the same reason I add no case for a malformed stored area: what the loader does with one still has to be checked in its implementation.

The rectangles are chosen so that likely mistakes show. QRect(2040, 75, 640, 360) has four different numbers, so swapping width and height would load an area of 360 by 640 and fail the comparison. Its right edge is 2679 and its bottom edge is 434, so a store that wrote the corners and read them back as a size would fail too. A left edge of 2040 also lies beyond a screen 1920 pixels wide, which is an ordinary position when a second screen stands to the right.

The restart test uses three stores over the same fakes. The first assigns QRect(120, 80, 400, 300) and is destroyed at the end of its block. The second must find that rectangle and then assigns the other one, and the third must find the newer one. Without the middle store, the test could not tell replacing a loaded area from writing the very first one. The blocks matter as well, because with the earlier store gone, the value can only come from the preferences.

The last case removes the key behind the store's back. The living store must still report its area, since it takes preferences in when it is constructed and answers from memory afterwards. A newly loaded store must report no area. Together these two checks show that the next run depends on this one key, and that a missing value gives an empty optional and not, for example, a default-constructed QRect that a caller could mistake for a real area.

I avoid assigning the same area twice and counting the signals. The captureSound assignment in the existing test shows that an equal value still notifies there, but that need not hold for the area, so the assignment test makes one area change and expects one announcement. The present checks all stay as they are, and no new include is needed, because the header of SettingsStore already includes QRect.

@@ -40,6 +40,7 @@
     EXPECT_FALSE(settings->launchAtStartup());
     EXPECT_TRUE(settings->showNotification());
     EXPECT_TRUE(settings->captureSound());
+    EXPECT_FALSE(settings->lastCaptureArea().has_value()) << "no area was captured yet";
     // Defaults live in memory only. If loading stored them, an untouched setting could no longer
     // be told from a chosen one.
     EXPECT_TRUE(fakes.preferences.values.isEmpty()) << "loading writes nothing";
@@ -116,8 +117,9 @@
 
 TEST_F(SettingsStoreTest, EveryAssignmentIsWrittenAndAnnounced) {
     const auto settings = load();
-    // The spy is attached after loading, so it counts only what the setters announce.
+    // The spies are attached after loading, so they count only what the setters announce.
     QSignalSpy soundChanges(settings.get(), &SettingsStore::captureSoundChanged);
+    QSignalSpy areaChanges(settings.get(), &SettingsStore::lastCaptureAreaChanged);
 
     settings->setCaptureSound(true);  // the same value still writes and notifies
     settings->setHasCompletedOnboarding(true);
@@ -126,9 +128,14 @@
     // An empty pattern is a real choice and must be stored as such, not treated as a reset.
     settings->setFilenameFormat(QString());
     settings->setShowNotification(false);
+    settings->setLastCaptureArea(QRect(10, 20, 300, 200));
 
     EXPECT_EQ(soundChanges.count(), 1);
+    EXPECT_EQ(areaChanges.count(), 1);
     const auto& stored = fakes.preferences.values;
+    // Only the key is checked here. That the stored form can be read again is shown by the tests
+    // of the area below.
+    EXPECT_TRUE(stored.contains(Keys::lastCaptureArea));
     EXPECT_EQ(stored.value(Keys::captureSound), QStringLiteral("true"));
     EXPECT_EQ(stored.value(Keys::hasCompletedOnboarding), QStringLiteral("true"));
     EXPECT_EQ(stored.value(Keys::clipboardOnly), QStringLiteral("true"));
@@ -214,6 +221,38 @@
     // merely gone keeps its bytes.
     EXPECT_EQ(settings->saveFolderURL().toLocalFile(), QStringLiteral("/new/Shots"));
     EXPECT_EQ(fakes.preferences.values.value(Keys::saveFolder), QByteArray("bookmark:/new/Shots"));
+}
+
+// Each block is one run: its store is gone before the next one loads, so the area can only come
+// from the preferences. The four numbers of an area all differ, so that a mix-up of position and
+// size, or of width and height, can't go unnoticed.
+TEST_F(SettingsStoreTest, TheLastCaptureAreaComesBackOnTheNextRun) {
+    const QRect older(120, 80, 400, 300);
+    const QRect newer(2040, 75, 640, 360);  // on a second screen, right of a 1920 wide one
+    {
+        const auto settings = load();
+        settings->setLastCaptureArea(older);
+        EXPECT_EQ(settings->lastCaptureArea(), older);
+    }
+    {
+        const auto settings = load();
+        EXPECT_EQ(settings->lastCaptureArea(), older);
+        settings->setLastCaptureArea(newer);
+    }
+    EXPECT_EQ(load()->lastCaptureArea(), newer) << "the newer area replaces the older one";
+}
+
+TEST_F(SettingsStoreTest, WithoutItsStoredValueTheLastCaptureAreaIsForgotten) {
+    const QRect area(120, 80, 400, 300);
+    const auto settings = load();
+    settings->setLastCaptureArea(area);
+
+    fakes.preferences.values.remove(Keys::lastCaptureArea);
+
+    // The living store answers from memory; the next one finds nothing and must say so, instead of
+    // giving an empty rectangle.
+    EXPECT_EQ(settings->lastCaptureArea(), area);
+    EXPECT_FALSE(load()->lastCaptureArea().has_value());
 }
 
 TEST_F(SettingsStoreTest, LaunchAtStartupRegistersOnlyWhenNeeded) {
